The start-up tests are weak on the DOS wrappers that report through an error flag. The open and read test does not look at the flag after the short read. The flagged exec test starts its flag at 0, so a success that leaves the flag untouched goes unnoticed. The flagged seek, remove and rename have no cases here. Please check success and failure of seek, remove and rename, including file positions above 64 KB, and tighten the open, read and exec checks. Reported failures should agree with what DOS returned in the call record.

The wrappers in question all share one contract. They make a single DOS call, return a word, and write 0 or 1 through a far pointer to say whether that word is a result or an error code. A test of such a wrapper has to look at both values after every call, because the word alone can be ambiguous. The present checks do this only in part.

The open and read test collects words and flags into one flat vector, seen, and compares it with 5, 1, 0, 3, 0, 0. The reader has to remember which position is a word and which is a flag. The first os_read pushes its count but not its flag, and the list does not show that anything is missing. The line after it then sets the flag to 1 by hand for the next read.

That omission matters because the first read is the interesting one. It asks for 8 bytes of a file that holds 3, and the comment says that a short count is a success. Suppose os_read set the flag to 1 whenever the count came back short of the request but above zero. The present test would still see 3, then overwrite the flag, then see 0 and 0 at the end of the file, and it would pass.

The exec test has a different weakness. Its flag_word is a default stack_local, and stack_local fills its bytes with zero. For C:\COMMAND.COM the expected flag is 0, which is also the starting value. A wrapper that wrote the flag only on failure would therefore satisfy this check. The host variable flag starts at 7, but it is overwritten from flag_word and so proves nothing about the wrapper.

Both weaknesses go away if the word and the flag always travel together and the flag always starts at a value that the wrapper never writes. I want a small flagged_answer pair with equality and a stream operator, so that a mismatch prints both values. A helper, answer_of, makes the flag, starts it at 7, runs the call and returns the pair. A caller then cannot forget the flag, since there is no separate step for it.

I considered simply pushing one more flag.get() in the read test and giving flag_word an initial 7. That would close the two holes, but the seek, remove and rename cases would each need the same stale-flag set-up again. With six wrappers handled alike, one helper is shorter than the repetition. A callable taking the error pointer also suits all of them, whatever their other arguments are.

The second helper, refusal_answer, builds the answer due for a refused call from the DOS record: AX as the word and 1 as the flag. It also expects the carry flag in that record, so a test cannot pass by treating a successful call as a failure. Taking the code from the record keeps the new cases from guessing which number the simulated DOS picks. Where the present tests already name a number, 5 for the refused open and 2 for the missing program, those literal checks stay.

With the pairs in place, the refused open must give word 5 and flag 1, and the good open must give the handle in AX of the second 3Dh call with flag 0. The two reads must give 3 with flag 0 and then 0 with flag 0. For the faulty os_read imagined above, the first read would now yield word 3 and flag 1, which differs from the expected pair, so the test fails where it should.

The exec case works the same way. If os_exec_flagged left the flag alone on success, the old code would read 0 and go on. Now the answer keeps flag 7, the comparison with r.flag fails, and os_child_exit_code is not asked, so exit_code stays 0 instead of 1 as well. The word after a successful start still is not compared, because the wrapper's contract gives it no meaning then.

I hold the exec answer against the 4Bh record only in the row that fails. There the program never starts, so the one 4Bh call is our own. In the row that runs the command interpreter with /c dir, the child may well make exec calls of its own while it looks for the command. I would have to check that before counting calls there, and the check is not needed.

Seek needs a position that does not fit in 16 bits. A file of 70000 bytes puts its end at 11170h, so DX holds 1 and AX holds 1170h. A wrapper that dropped DX would answer 4464, and the test expects 70000. Moving back by 4465 gives 65535, whose high word is zero and whose low word is FFFFh. That catches a sign extension of the low word, which would turn the position into -1.

For a failing seek I close the handle first and then seek on it. This is more dependable than a negative position, where I would be relying on how the simulated DOS treats an offset before the start of the file. The wrapper promises the DOS error code as its long result, so the whole value has to equal AX, with no remains of an earlier DX in the high half.

Remove and rename promise 0 on success, whatever DOS leaves in AX. Running each of them twice on the same names gives both outcomes cheaply: the first round succeeds, and the second finds the source name gone. The host directory is checked afterwards too. GONE.TXT and OLD.TXT must no longer exist, and NEW.TXT must hold the text of the old file, so a wrapper that answers 0 without passing the right names is caught.

The flag in answer_of lives on the target stack, and its frame must be released in the reverse order of creation. It is created inside the helper and released when the helper returns, while the buffers of the calling program outlive it, so the order holds. The word is a host long because the seek result has 32 bits, and the 16-bit results widen into it without loss. Nothing outside the tests has to change for any of this.

@@ -3,7 +3,8 @@
  * termination and thin DOS wrappers. A test builds a harness, hands run a lambda that acts as the
  * program's main, and carries values out of it through captured host variables. Once the program
  * has ended, the result gives the exit code, the printed text and the ordered record of DOS calls
- * with their registers on entry and return, so most of the checking is done after the run.
+ * with their registers on entry and return, so most of the checking is done after the run. A
+ * failure that a wrapper reports through an error flag is compared with that record as well.
  * Functions registered with atexit take no arguments, so they reach their test's data through two
  * namespace-level pointers that must be set before termination begins.
  */
@@ -30,6 +31,32 @@
   // The library's own strlen measures the string in target memory, so p must point at a terminated
   // string, and the callers do this inside the lambda, while the program is still running.
   return from_target(p, strlen(p));
+}
+
+// What a wrapper with an error flag gave back. The word is a long because a file position has 32
+// bits.
+struct flagged_answer {
+  long word;
+  t_unsigned flag;
+  bool operator==(const flagged_answer &) const = default;
+};
+std::ostream &operator<<(std::ostream &os, const flagged_answer &a) {
+  return os << "word " << a.word << " flag " << a.flag;
+}
+
+// Hands the call a flag that holds 7, which is neither of the flag's own values, so that a 0 or a 1
+// found afterwards was written by the wrapper. Must run inside the program.
+template <class Call>
+flagged_answer answer_of(Call call) {
+  platform::stack_local<t_unsigned> flag(7);
+  long word = call(flag.address());
+  return {word, flag.get()};
+}
+
+// The answer due for a recorded call that DOS refused: the error code from AX, and flag 1.
+flagged_answer refusal_answer(const platform::call_entry &call) {
+  EXPECT_TRUE(call.carry());
+  return {call.out.ax, 1};
 }
 
 // A status is 16 bits wide but DOS takes one byte: 256 is 0100h and ends as 0, and -1 is FFFFh and
@@ -224,27 +251,33 @@
   harness h;
   // Mode 0444 makes the file read-only, which is what makes the first open fail.
   h.write_file("RO.TXT", "abc", 0444);
-  std::vector<t_unsigned> seen;  // result and flag of each call
+  std::vector<flagged_answer> opens, reads;
   auto result = h.run([&](t_int, argv_type) -> t_int {
-    platform::stack_local<t_unsigned> flag;
     // Access mode 2 asks for reading and writing. DOS refuses it with error 5, access denied, and
     // the wrapper returns that code in place of a handle and sets the flag to 1.
-    seen.push_back(os_open("RO.TXT"_far, 2, flag.address()));
-    seen.push_back(flag.get());
-    t_unsigned handle = os_open("RO.TXT"_far, 0, flag.address());
-    seen.push_back(flag.get());
+    for (t_int access : {t_int{2}, t_int{0}}) {
+      opens.push_back(answer_of([&](far_ptr<t_unsigned> error) {
+        return os_open("RO.TXT"_far, access, error);
+      }));
+    }
+    auto handle = static_cast<t_unsigned>(opens[1].word);
     platform::stack_buffer buffer(8);
-    // Eight bytes are asked for and three exist: a short count is a success, not an error.
-    seen.push_back(os_read(handle, buffer.address(), 8, flag.address()));
-    *flag.address() = 1;  // the wrapper clears the flag on success
-    seen.push_back(os_read(handle, buffer.address(), 8, flag.address()));  // end of file
-    seen.push_back(flag.get());
+    // Eight bytes are asked for and three exist: a short count is a success, not an error. The
+    // second read starts at the end of the file.
+    for (int i = 0; i < 2; ++i) {
+      reads.push_back(answer_of([&](far_ptr<t_unsigned> error) {
+        return os_read(handle, buffer.address(), 8, error);
+      }));
+    }
     return 0;
   });
   ASSERT_TRUE(result.exited_with(0)) << result.message;
-  // In order: error 5 with flag 1, flag 0 of the good open, 3 bytes read, then 0 bytes at the end
-  // of the file with the flag cleared again.
-  EXPECT_EQ(seen, (std::vector<t_unsigned>{5, 1, 0, 3, 0, 0}));
+  auto calls = result.calls_of(0x3D);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(opens[0], refusal_answer(calls[0]));
+  // The handle is the one DOS chose, so it is taken from the record.
+  EXPECT_EQ(opens, (std::vector<flagged_answer>{{5, 1}, {calls[1].out.ax, 0}}));
+  EXPECT_EQ(reads, (std::vector<flagged_answer>{{3, 0}, {0, 0}}));
 }
 
 // The first blank of the tail is dropped and every further single space ends an argument, so two
@@ -393,6 +426,64 @@
     o.environment = r.environment;
     EXPECT_EQ(program_name(o), r.name) << std::hex << r.version;
   }
+}
+
+// 42h gives the new position in DX:AX, and the flagged wrapper hands on both words.
+TEST(Startup, FlaggedSeekGivesTheWholePositionOrTheDosError) {
+  harness h;
+  h.write_file("BIG.DAT", std::string(70000, 'x'));
+  std::vector<flagged_answer> seen;
+  auto result = h.run([&](t_int, argv_type) -> t_int {
+    platform::stack_local<t_unsigned> opened;
+    t_unsigned handle = os_open("BIG.DAT"_far, 0, opened.address());
+    auto seek = [&](platform::i32 offset, t_int origin) {
+      seen.push_back(answer_of([&](far_ptr<t_unsigned> error) {
+        auto distance = t_long::from_bits(static_cast<platform::u32>(offset));
+        return os_seek_flagged(handle, distance, origin, error).value();
+      }));
+    };
+    seek(0, SEEK_END);
+    seek(-4465, SEEK_CUR);  // to FFFFh, which must not be taken for -1
+    os_close(handle);
+    seek(0, SEEK_SET);  // refused: the handle is no longer open
+    return 0;
+  });
+  ASSERT_TRUE(result.exited_with(0)) << result.message;
+  auto seeks = result.calls_of(0x42);
+  ASSERT_EQ(seeks.size(), 3u);
+  // 70000 is 11170h, so the low word alone would be 4464.
+  EXPECT_EQ(seen, (std::vector<flagged_answer>{{70000, 0}, {65535, 0}, refusal_answer(seeks[2])}));
+}
+
+// A success gives the word 0, whatever DOS leaves in AX.
+TEST(Startup, FlaggedRemoveAndRenameGiveZeroOrTheDosError) {
+  harness h;
+  h.write_file("GONE.TXT", "");
+  h.write_file("OLD.TXT", "kept");
+  std::vector<flagged_answer> removes, renames;
+  auto result = h.run([&](t_int, argv_type) -> t_int {
+    // The first round succeeds; the second finds neither GONE.TXT nor OLD.TXT any more.
+    for (int i = 0; i < 2; ++i) {
+      removes.push_back(answer_of([&](far_ptr<t_unsigned> error) {
+        return os_remove_flagged("GONE.TXT"_far, error);
+      }));
+      renames.push_back(answer_of([&](far_ptr<t_unsigned> error) {
+        return os_rename_flagged("OLD.TXT"_far, "NEW.TXT"_far, error);
+      }));
+    }
+    return 0;
+  });
+  ASSERT_TRUE(result.exited_with(0)) << result.message;
+  for (const auto &[service, seen] :
+       {std::pair{platform::u8{0x41}, removes}, std::pair{platform::u8{0x56}, renames}}) {
+    SCOPED_TRACE(std::to_string(service));
+    auto calls = result.calls_of(service);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(seen, (std::vector<flagged_answer>{{0, 0}, refusal_answer(calls[1])}));
+  }
+  EXPECT_FALSE(h.exists("GONE.TXT"));
+  EXPECT_FALSE(h.exists("OLD.TXT"));
+  EXPECT_EQ(h.read_file("NEW.TXT"), "kept");
 }
 
 // os_exec and its flagged sibling restore the same registers.
@@ -480,7 +571,8 @@
   for (const row &r : {row{"C:\\COMMAND.COM", 0, 0, 0x0001}, row{"C:\\NONE.COM", 1, 2, 0}}) {
     SCOPED_TRACE(r.path);
     harness h;
-    u16 flag = 7, result_word = 0, exit_code = 0;
+    flagged_answer answer{0, 7};
+    u16 exit_code = 0;
     auto result = h.run([&](t_int, argv_type) -> t_int {
       platform::stack_buffer tail(16);
       // The first byte is the length of the text after it: \"/c dir\" is 6 characters, and the
@@ -492,20 +584,23 @@
       p[1] = tail.address().offset;
       p[2] = tail.address().segment;
       for (int i = 3; i < 7; ++i) p[i] = 0;
-      platform::stack_local<t_unsigned> flag_word;
-      result_word =
-          os_exec_flagged(in_target(r.path), params.address<const void>(), flag_word.address());
-      flag = flag_word.get();
+      answer = answer_of([&](far_ptr<t_unsigned> error) {
+        return os_exec_flagged(in_target(r.path), params.address<const void>(), error);
+      });
       // Asked after a successful start and not otherwise, because 4Dh speaks of a child that has
       // ended and here there would be none.
-      if (flag == 0) exit_code = os_child_exit_code();
+      if (answer.flag == 0) exit_code = os_child_exit_code();
       return 0;
     });
     ASSERT_TRUE(result.exited_with(0)) << result.message;
-    EXPECT_EQ(flag, r.flag);
+    EXPECT_EQ(answer.flag, r.flag);
     // The returned word is an error code when the flag is 1; after a success it is not compared.
     if (r.flag) {
-      EXPECT_EQ(result_word, r.result);
+      EXPECT_EQ(answer.word, r.result);
+      // No child ran in this row, so the record holds this program's own request and no other.
+      auto execs = result.calls_of(0x4B);
+      ASSERT_EQ(execs.size(), 1u);
+      EXPECT_EQ(answer, refusal_answer(execs[0]));
     }
     EXPECT_EQ(exit_code, r.exit_code);  // "dir" is no command: 1, a normal end (AH 0)
   }
